uf_md5 digests a text from its own bytes only while every character is ASCII. A single accented letter, such as an é in an otherwise plain text, has the whole text converted to UTF-16, two bytes per character. Valid texts with no character above U+00FF should be digested from one byte per character as well. Digests must stay exactly as they are for every input.

Today uf_md5 has two routes. If every byte is below 0x80, it hands the UTF-8 text straight to digest. Otherwise it calls rt::to_utf16 and digests the resulting code units. The second route is needed for characters above U+00FF, but it also takes texts whose codes all fit in a byte. A text of 999 ASCII characters and one é is 1001 bytes of UTF-8, yet it is expanded to 1000 code units, or 2000 bytes, of which every high byte is 0.

The code(char) overload already reads a char as an unsigned value, so it returns the right code for bytes from 0x80 to 0xFF too. What is missing is a way to turn UTF-8 into one byte per character. I add latin1_bytes for that, and uf_md5 tries it between the ASCII check and the UTF-16 conversion. I keep the ASCII check first because that route needs no copy at all. Passing the raw UTF-8 bytes of an accented text to digest would be simpler, but it would count é as two characters and change the digest.

Take "é", which is 0xC3 0xA9 in UTF-8. Under the present lines the ASCII check fails and rt::to_utf16 gives one unit, 0x00E9. With latin1_bytes, the low two bits of 0xC3 give 0xC0, the low six bits of 0xA9 give 0x29, and together they make the single byte 0xE9. The digest therefore sees the same length, 1, and the same code. For "€", which is 0xE2 0x82 0xAC, the first byte is neither 0xC2 nor 0xC3, so latin1_bytes returns nothing and the text goes through UTF-16 as it does now.

Malformed input needs care, because rt::to_utf16 replaces invalid bytes with U+FFFD and the digest depends on that. latin1_bytes therefore accepts only ASCII bytes and complete pairs of 0xC2 or 0xC3 with a continuation byte. A lone 0xC3 at the end, a 0xC3 followed by an ASCII letter, or a stray 0x80 each return std::nullopt, and the existing conversion decides what they mean. The price is that a text with a character above U+00FF is scanned up to that character and a buffer is reserved for nothing. I accept that, since the scan stops at the first such character. A text made up mostly of accented letters gains little, because the buffer is reserved at the UTF-8 length.

The connection code stores the digest of a trimmed dbparm, so a changed result would matter there. The existing tests already compare digests of Latin-1 text with OpenSSL, which covers the new route. Further cases worth pinning are U+0080 and U+00FF as the two ends of the range, a text mixing é with €, and a text that ends in a lone 0xC3. The last two should give the digest of their UTF-16 code units, as they do now. The comment above the code overloads speaks only of all-ASCII bytes, so it has to be widened too.

@@ -13,9 +13,30 @@
 
 std::int32_t as_word(std::uint32_t u) { return static_cast<std::int32_t>(u); }
 
-// Character codes: UTF-16 code units, or the bytes of an all-ASCII text (the same codes).
+// Character codes: UTF-16 code units, or one byte per character for a text without characters
+// above U+00FF (the same codes).
 std::uint32_t code(char c) { return static_cast<unsigned char>(c); }
 std::uint32_t code(char16_t c) { return c; }
+
+// The characters of a UTF-8 text as one byte each; nothing if a character lies above U+00FF
+// or the text is not valid UTF-8.
+std::optional<std::string> latin1_bytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t lead = code(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes: 0xC2 or 0xC3, then a continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const std::uint32_t next = code(text[++i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    bytes += static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu));
+  }
+  return bytes;
+}
 
 // Whole 16-word blocks for the text, its end mark and its 64-bit bit length.
 std::size_t word_count(std::size_t length) { return 16 * ((length + 8) / 64 + 1); }
@@ -150,9 +171,11 @@
 rt::Text nvo_md5::uf_md5(const rt::Text& ps_password) const {
   if (!ps_password) return std::nullopt;
   const std::string_view text = *ps_password;
-  // An all-ASCII text is its own code units; anything else goes through UTF-16.
+  // An all-ASCII text is its own code units.
   if (std::all_of(text.begin(), text.end(), [](char c) { return code(c) < 0x80; }))
     return digest(*this, text);
+  // Up to U+00FF one byte holds a code unit; anything else goes through UTF-16.
+  if (const auto bytes = latin1_bytes(text)) return digest(*this, std::string_view(*bytes));
   const std::u16string units = rt::to_utf16(text);
   return digest(*this, std::u16string_view(units));
 }
